The playback test for the offered media types works from its own hand-kept list of sample files. If the program's default file pattern gains a type, that type goes untested and the test still passes. The test should play whatever the default pattern offers and fail clearly when a type has no sample. It should also confirm that the folder list shows those samples and leaves out a text file.

EachOfferedTypeOpensAndPlays promises in its name to cover each offered type, but its loop runs over six literals: s.wav, s.mp3, s.wma, s.au, s.rm and s.ram. What the program really offers is FileList::defaultPattern(), which is "*.wma;*.mp3;*.wav;*.au;*.rm;*.ram". The two sets agree today only because somebody typed them alike. Nothing connects them, so the test's name can become false without any check failing.

Suppose the pattern gains "*.ogg" at its end. Under the present loop the same six files play and the test passes, although no ogg file is ever opened. If the names come from the pattern, the loop also reaches s.ogg, finds no such sample and stops with "no sample file for this offered type". With today's pattern the derived names are s.wma, s.mp3, s.wav, s.au, s.rm and s.ram, so the same six files are played in a different order. The order carries no meaning here, because the loop only needs each load to replace a source that is still playing.

I could keep the literals and add a test that compares them with the pattern, but that leaves two lists to maintain. Deriving the names is simpler, since every sample is called s plus its extension and every pattern is a star plus an extension. Replacing the star with s and splitting at the semicolons gives the names directly, in a small fixture helper that two tests can share. I check that the sample exists before calling LoadAudio. Otherwise a missing sample would use up the 10000 ms wait for Playing and then fail with a bare state number, which looks like a player fault rather than a gap in the samples. One consequence is that a type taken out of the pattern is no longer played, which is right for a test about what is offered.

The pattern has a second role: it decides which names of a folder FileList lists. A type that plays but does not show up in that list is of little use to somebody browsing a folder, so I want a second test on the same samples. It points File1 at the sample folder and expects each derived name among the entries. It also writes notes.txt there and expects that name to be absent, because a list that let everything through would satisfy the positive checks alone. For example, s.au must be in entries() and notes.txt must not.

The folder is shared by the whole suite, so other tests may leave files in it. For that reason I test for single names and do not compare the complete list, which would depend on the order in which the tests run. The file notes.txt shares no base name with the samples, so it should not be taken for the companion text of any of them. The checks on the URL and the playing state that follow in the loop stay as they are, since path() accepts a QString as well as a literal.

@@ -51,6 +51,14 @@
     }
     static QString path(const QString &name) { return dir->path() + QLatin1Char('/') + name; }
     static QString path(const char *name) { return path(QString::fromLatin1(name)); }
+    // The sample file's name for each type the program offers, taken from its own pattern
+    // ("*.mp3" gives "s.mp3"), so a type added there is tested here or fails for want of a sample.
+    static QStringList offeredFiles()
+    {
+        return FileList::defaultPattern()
+            .replace(QLatin1Char('*'), QLatin1Char('s'))
+            .split(QLatin1Char(';'));
+    }
 
     // Static so all tests share the fixtures; deleted and reset to null once the suite ends.
     static QTemporaryDir *dir;
@@ -59,12 +67,27 @@
 
 QTemporaryDir *MediaPlayback::dir = nullptr;
 
+// The folder list shows a sample of each offered type, and not the text beside them.
+TEST_F(MediaPlayback, FolderListShowsEachOfferedType)
+{
+    writeAll(path("notes.txt"), "not a media file\n");
+    ASSERT_TRUE(k.File1.setPath(dir->path()));
+    // Other tests leave files in the shared folder, so single names are looked for, not the
+    // whole list compared.
+    const QStringList offered = offeredFiles();
+    for (const QString &name : offered)
+        EXPECT_TRUE(k.File1.entries().contains(name)) << name.toStdString();
+    EXPECT_FALSE(k.File1.entries().contains(QStringLiteral("notes.txt")));
+}
+
 TEST_F(MediaPlayback, EachOfferedTypeOpensAndPlays)
 {
     // One player loads the files in turn, so each load also replaces a source that is still
     // playing.
-    for (const char *name : {"s.wav", "s.mp3", "s.wma", "s.au", "s.rm", "s.ram"}) {
-        SCOPED_TRACE(name);
+    const QStringList offered = offeredFiles();
+    for (const QString &name : offered) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::exists(path(name))) << "no sample file for this offered type";
         media::LoadAudio(k.c, path(name));
         EXPECT_EQ(k.mp.URL(), QStringLiteral("file://") + path(name));
         ASSERT_TRUE(QTest::qWaitFor([&] { return k.mp.playState() == PlayStateValue::Playing; }, 10000))
